The candle chart stops showing the latest price as the session goes on. Its horizontal window is fixed the first time a ticker and interval are drawn, so new candles pass the right edge and go out of sight until the user drags the chart.

When candles arrive, a view the user has not moved should become the one the chart would open with now. A view that was panned or zoomed with the last candle inside should keep its width and keep that candle in the same place. A view moved away from the last candle should stay where it is.

The horizontal window is chosen in one expression. With a stored view for the ticker and interval, `janela_guardada` is that view's `janela_x`; otherwise it runs from two units before the first shown bar to four units after the last. The second branch depends on the candles in hand, but it probably serves just the first frame, because the window is then stored and later frames take the first branch. Nothing there asks whether the series has grown since.

The plot widget has the same habit. Its `iniciais` are documented as the first frame's limits, before any pan or zoom, and afterwards it remembers its own. So passing a better `janela_guardada` would not be enough: once the widget has limits, it ignores the initial ones. The correction has to reach the chart after it is built, and `impor_x` exists for that.

Take a 5-minute session with bars at positions 0 to 12. The chart opens with the window from -2 to 16. Five bars later the last one is at 17, but the window still ends at 16, so the newest candle is already outside after 25 minutes. The vertical range is worked out from the same `janela`, so it also follows the old candles and not the current price.

To fix this I need one fact that is not kept today: where the last bar was when the stored window was written. With the window and the present candles alone, a last bar beyond the right edge can mean two things: either new bars arrived, or the user panned back to look at the morning. Those two cases need opposite answers, so guessing from the present frame would either fight the user or fail to follow.

The natural home for that fact would be `VistaDoGrafico::Janela`, but it is declared in the header and this change is limited to the drawing code. ImGui offers a small store per window, `GetStateStorage`, meant for this kind of memory between frames. It belongs to the ImGui context, so it does not leak between contexts as a static variable would. If it is empty while a stored view exists, the chart simply keeps the stored view, as it does now.

What I keep there is the whole opening window of the last frame, both ends, and not just the last bar. The right end gives the last bar back by subtracting the margin of four units. The pair also tells me whether the user has moved the view: if the current limits equal the previous opening window, nobody has dragged or zoomed. `trocar_abertura` stores the new pair and returns the old one when they differ, so ordinary frames with unchanged candles do nothing extra.

An untouched view then takes the new opening window. In the example, the window from -2 to 16 becomes -2 to 21 when the last bar reaches 17, so the session stays whole on the screen. Sliding it instead would keep a width of 18 units all day if the chart was opened early, which is a poor view that the user never chose. It also covers a change of the first shown bar, such as a new date, or the moving start of the last 24 hours in a market that never closes.

A view that the user has changed should not lose its width. Suppose the last bar is at 12 and the user has zoomed to the window from 6 to 16. When bar 13 arrives, the present code leaves 6 to 16, and the candle drifts towards the edge. With the new logic the window becomes 7 to 17, so the last candle stays four units from the right edge, where the user had it.

The third case is the user who is reading older candles. With the last bar at 60 and a window from 10 to 40, the previous last bar is not inside, so `acompanhar_barras` returns the window unchanged. The same holds if the view was dragged so far right that its left edge is past the last bar. In both cases pulling the chart would undo something the user did on purpose.

I test the limits that the widget reports in this frame, not the stored ones, because the constructor has already applied the input. If a drag happens in the same frame in which a candle arrives, the view counts as moved and slides with the drag included. The correction comes before `faixa_vertical` is called for the drawn range and before any item is added, which the widget requires, since items are placed with the limits they see. `impor_x` concerns the horizontal axis, so the computation of the vertical offset still reads the same `y_min` and `y_max`.

The ImGui store holds `float`, while the positions are `double`. If I compared a rounded value with an unrounded one, a fractional position could look changed in every frame, and the window would creep. So the comparison between frames is made with both pairs already converted to `float`. The test for an untouched view uses a tolerance of 0.001 units, which absorbs that rounding for positions of a few thousand, yet is smaller than a drag of one pixel in the usual windows.

The position of the last bar can also change because candles are loaded or dropped at the front, since positions count from the first candle. For a view that holds the last bar, the same shift is right, with a negative sign when the series gets shorter at the front: the candle keeps its place. A view away from the last bar keeps its numeric limits, as today, and I don't try to re-anchor it by time, since this change concerns the latest candle.

Of the two margins, the right one now has a second reader, because recovering the last bar depends on it. I give them names and build the opening window in one function, so the first frame and the following logic cannot disagree. The key in the store comes from the chart's `id`, which contains the ticker and the minutes of the series. A view left in the morning and reopened in the afternoon therefore finds its own previous opening window and catches up at once.

A test should draw one frame, extend the candles, draw again and read `vista.janelas`. It should pin down four results: the untouched view equal to the new opening window, the zoomed view with the same width and the same distance to the last bar, the view moved back with identical limits, and an unchanged series that leaves the window alone over several frames. Both calls need the same ImGui window, since the memory lives there. I still have to check that the existing tests that draw the chart keep the same series between frames; for those, the stored pair does not change and the new branch is not taken.

@@ -4,12 +4,15 @@
  * ticker, then places the bars, draws the chart and ends with the footer. The footer comes last
  * because its warnings need the price range the chart settled on, so a switch flipped there
  * changes the drawing in the next frame. A new interval is returned to the caller, while the
- * switches and the view of each ticker and interval stay in `VistaDoGrafico`.
+ * switches and the view of each ticker and interval stay in `VistaDoGrafico`. The window each chart
+ * would have opened with in its last frame stays in the storage of the ImGui window: compared with
+ * the present one, it tells that candles arrived, and the view follows them.
  */
 #include "telas/tela_grafico.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <imgui.h>
@@ -29,6 +32,14 @@
 // grow together.
 constexpr std::uint32_t INTERVALOS[] = {1, 5, 30};
 constexpr const char* NOMES_DOS_INTERVALOS[] = {"1 min", "5 min", "30 min"};
+
+// Units the opening window leaves empty before the first shown bar and after the last one.
+constexpr double FOLGA_ANTES_DAS_BARRAS = 2.0;
+constexpr double FOLGA_DEPOIS_DAS_BARRAS = 4.0;
+
+// How far, in units, a window may be from an opening window and still count as not moved. It covers
+// the rounding of the stored ends to float.
+constexpr double TOLERANCIA_DA_JANELA = 0.001;
 
 void mensagem_centrada(const std::string& texto) {
     ImGui::Dummy({0.0f, ui::pt(24.0f)});
@@ -70,6 +81,49 @@
             ui::dica(a.dica);
         }
     }
+}
+
+// The window of a chart nobody has moved: bars from 0 to 83 open at -2 to 87.
+ui::FaixaDoGrafico janela_de_abertura(const std::vector<double>& x, std::size_t primeira) {
+    return {x[primeira] - FOLGA_ANTES_DAS_BARRAS, x.back() + FOLGA_DEPOIS_DAS_BARRAS};
+}
+
+// Stores the opening window of this frame for the chart `id` and returns the one of its last frame
+// if the two differ; nothing when they are equal or none was stored.
+std::optional<ui::FaixaDoGrafico> trocar_abertura(const std::string& id, ui::FaixaDoGrafico atual) {
+    constexpr float AUSENTE = std::numeric_limits<float>::quiet_NaN();
+    ImGuiStorage* guarda = ImGui::GetStateStorage();
+    const ImGuiID chave_do_inicio = ImGui::GetID((id + "/inicio").c_str());
+    const ImGuiID chave_do_fim = ImGui::GetID((id + "/fim").c_str());
+    const std::pair<float, float> anterior{guarda->GetFloat(chave_do_inicio, AUSENTE),
+                                           guarda->GetFloat(chave_do_fim, AUSENTE)};
+    // The storage holds floats, so both sides are compared as floats: a position that float cannot
+    // hold exactly would otherwise look changed in every frame.
+    const std::pair<float, float> nova{static_cast<float>(atual.first), static_cast<float>(atual.second)};
+    guarda->SetFloat(chave_do_inicio, nova.first);
+    guarda->SetFloat(chave_do_fim, nova.second);
+    if (!std::isfinite(anterior.first) || !std::isfinite(anterior.second) || anterior == nova) {
+        return std::nullopt;
+    }
+    return ui::FaixaDoGrafico{anterior.first, anterior.second};
+}
+
+// Where `janela` goes when the opening window changes from `anterior` to `atual`.
+ui::FaixaDoGrafico acompanhar_barras(ui::FaixaDoGrafico janela, ui::FaixaDoGrafico anterior,
+                                     ui::FaixaDoGrafico atual) {
+    // Not moved by the user: the chart shows what it would open with now.
+    if (std::abs(janela.first - anterior.first) <= TOLERANCIA_DA_JANELA &&
+        std::abs(janela.second - anterior.second) <= TOLERANCIA_DA_JANELA) {
+        return atual;
+    }
+    // Moved, with the last bar inside: the width stays and the last bar keeps its place. With the
+    // last bar outside, the user is looking at something else and the window stays put.
+    const double ultima_barra = anterior.second - FOLGA_DEPOIS_DAS_BARRAS;
+    if (janela.first <= ultima_barra && ultima_barra <= janela.second) {
+        const double avanco = atual.second - anterior.second;
+        return {janela.first + avanco, janela.second + avanco};
+    }
+    return janela;
 }
 
 void rodape_do_grafico(VistaDoGrafico& vista, const CalculoDoAtivo* r,
@@ -135,10 +189,10 @@
     // the candles drawn while the two differ.
     const auto chave = std::make_pair(std::string(ticker), serie->minutos);
     const auto guardada = vista.janelas.find(chave);
-    // Without a stored view, the window leaves 2 units before the first shown bar and 4 after the
-    // last: bars from 0 to 83 open at -2 to 87.
+    // Needed with a stored view too: its change since the last frame tells that candles arrived.
+    const ui::FaixaDoGrafico abertura = janela_de_abertura(x, f);
     const std::pair<double, double> janela_guardada =
-        guardada != vista.janelas.end() ? guardada->second.janela_x : std::make_pair(x[f] - 2.0, x.back() + 4.0);
+        guardada != vista.janelas.end() ? guardada->second.janela_x : abertura;
     const double desloc_guardado = guardada != vista.janelas.end() ? guardada->second.desloc_y : 0.0;
 
     const FaixaVertical inicial = faixa_vertical(candles, x, janela_guardada, f, desloc_guardado);
@@ -161,6 +215,7 @@
         return formatar_data_hora_do_eixo(horas, nome, pt);
     };
     const std::string id = "intraday##" + std::string(ticker) + "/" + std::to_string(serie->minutos);
+    const std::optional<ui::FaixaDoGrafico> abertura_anterior = trocar_abertura(id, abertura);
     std::optional<std::string> balao;
     // Declared outside the chart's block because the footer needs them after it; the block
     // replaces these starting values with the range drawn.
@@ -169,7 +224,13 @@
     {
         ui::Grafico grafico(id.c_str(), o);
         const ui::LimitesDoGrafico& l = grafico.limites();
-        const std::pair<double, double> janela{l.x_min, l.x_max};
+        std::pair<double, double> janela{l.x_min, l.x_max};
+        // The chart remembers its own limits and reads the initial ones just once, so the window
+        // that follows new bars is imposed here, before the range is worked out and items are added.
+        if (guardada != vista.janelas.end() && abertura_anterior) {
+            janela = acompanhar_barras(janela, *abertura_anterior, abertura);
+            grafico.impor_x(janela.first, janela.second);
+        }
         // A vertical drag of this frame moved the centre away from where the last frame put it.
         double desloc = desloc_guardado;
         if (guardada != vista.janelas.end()) {
